The script tests record which node a touch reached, its phase, its position and its time, but they drop where the touch began, and they never check that an event names the node that receives it. Three ways a scripted touch can change course are also untested: a handler that declines it, a node that hands the rest of a drag to another, and a node that its own press removes. Scroll views and closing cards probably rely on this behaviour, so a regression could pass unnoticed. Please cover it, and keep the existing checks.

The handler that `touchable` installs is the only thing that turns a delivered event into something a test can look at. It pushes the label, `ev.phase`, `ev.pos` and `rt.now_us()` into `touches` and returns true. Everything else in the event is lost at that point. The lambda even captures `node` and then silences it with `(void)node;`, so it holds exactly what is needed to check the receiver and does nothing with it.

`TouchEvent` also carries `start`, the place where the touch began, and `target`, the node receiving the event. Handlers that measure how far a finger has travelled depend on `start`. If delivery began to overwrite `start` with the current position on every move, the drag test and the slide test would still pass, because both look only at `pos`.

The slide from `a` to `b` shows the gap well. The script presses at x 50, waits, and releases at x 150. Today the test reads `touches[2].pos.x` as 150 and has no `start` to ask about. With the field recorded, the three events must all have `start` at (50, 50), while `pos.x` goes 50, 150, 150. I also check the middle value, since the `Moved` before the release should already be at the centre of `b`.

The drag gives the longer version of the same check. `drag 100,400 100,100 200` yields a press, 12 moves and a release, and the present loop verifies that y keeps falling. I add a pass over every recorded event that expects `start` to stay at (100, 400) and `pos.x` to stay at 100. The second part is cheap and catches a path that drifts sideways, which the y checks would never see.

For a tap, `start` and `pos` coincide, so the table-driven test compares `start` with the same expected point it already uses for `pos`. For `name=box` that is (120, 230). The check matters mostly for the `Began` event, where a delivery that fills in `start` only after the touch is claimed would leave it at zero. I use the same 0.01 tolerance as the neighbouring checks.

I put the recording into a fixture method, `record`, and let `touchable` call it. The alternative is to keep the `push_back` inside the lambda and repeat it in each test that needs its own handler. The new tests need handlers that do more than record, and three more copies of the same initializer would have to change together whenever `Touch` does. `record` also compares `ev.target` with the node it is given, so every touch that a recorded node receives is checked, including those in tests that never mention the target.

The `target` check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion would return from `record` before the event is stored. A failure names the label, which is enough to find the node. The `(void)node;` line goes away because `node` now has a real use.

The first new scenario is the handover. `Input::take_focus` promises that the current owner gets `Cancelled` and the new one a `Began` at the event's position. I lay a button over a full-size list, start the same drag on the button, and let the button's handler hand over once the finger has risen more than 30 units. If the 12 moves are evenly spaced, each covers 25 units, so the move to 375 stays with the button and the move to 350 triggers the handover.

I do not want the test to depend on which move that is. It looks up the `Cancelled` entry and reasons from there: everything up to and including it belongs to the button, and everything after it belongs to the list. The list's `Began` must have the y and the time of the move that caused the handover, and the last event must be an `Ended` at y 100. I leave `start` after a handover alone, because the interface does not say clearly whether it is the original press or the point of the handover.

The handler is re-entered here: `take_focus` delivers `Cancelled` to the button while the button's own `Moved` call is still running. The condition on the phase keeps that inner call from handing over again. The order in `touches` stays simple, because `record` runs before the handover, so the `Moved` is stored ahead of the `Cancelled`.

The second scenario is a handler that returns false. Two rectangles lie at the same place, and the upper one, called glass, declines. It should hear one `Began` and nothing else, while the node below gets its own `Began`, the moves and the `Ended`. I use a drag between bare positions, not a tap by name. The script refuses a named target that is covered by a node that would take the touch, and a node that has a handler but declines is probably a grey area for that check. Positions keep the test on delivery alone.

The third scenario is a node that removes itself when pressed. The script interface says each touch is followed by a turn of the loop, so that what it removed is gone before the next command. Looking the node up by name cannot prove that, because `remove_from_parent` takes it out of the tree at once and only the destruction waits for the turn. The handler therefore owns a `shared_ptr`, and the test watches it through a `weak_ptr`. Once the node is destroyed, its handler goes with it and the pointer expires.

When to look at that pointer also matters. After the whole script has run, a later command's turn could have done the cleaning up. A `shake` directly after the press gives a listener the chance to read `alive.expired()` between the two commands. The release that follows must then reach nobody: one event in `touches`, with neither the removed card nor the rectangle below it hearing an `Ended`. A further tap by name must fail, and a tap at the same position must land on the rectangle below.

The only new include is `<memory>`, for the two smart pointers. The existing assertions all stay as they are, and the new field sits between `pos` and `at_us` in `Touch`, with the single initializer that fills the struct following that order.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   std::string node;
   TouchPhase phase;
   engine::Point pos;
+  engine::Point start;  // where the touch began, wherever pos is by now
   int64_t at_us;
 };
 
@@ -71,11 +73,17 @@
     // label is captured by copy because the handler outlives this call. Returning true claims the
     // touch, so later phases of it come to this node even when the finger leaves it.
     node.on_touch = [this, label, &node](const engine::TouchEvent& ev) {
-      touches.push_back({label, ev.phase, ev.pos, rt.now_us()});
-      (void)node;
+      record(label, node, ev);
       return true;
     };
     return node;
+  }
+
+  // Adds an event that `node` received to touches. Tests that give a node a handler of their own
+  // call it from there.
+  void record(const std::string& label, const engine::Node& node, const engine::TouchEvent& ev) {
+    EXPECT_EQ(ev.target, &node) << label << " received an event that names another node";
+    touches.push_back({label, ev.phase, ev.pos, ev.start, rt.now_us()});
   }
 
   // Taps `target`; the node the touch reached, or "" when none did.
@@ -128,6 +136,9 @@
     for (const auto& t : touches) {
       EXPECT_NEAR(t.pos.x, c.at.x, 0.01);
       EXPECT_NEAR(t.pos.y, c.at.y, 0.01);
+      // The finger does not move, so the touch began where it is.
+      EXPECT_NEAR(t.start.x, c.at.x, 0.01);
+      EXPECT_NEAR(t.start.y, c.at.y, 0.01);
     }
   }
 }
@@ -233,6 +244,12 @@
     ++moves;
   }
   EXPECT_EQ(moves, 12u);  // 200 ms at 60 frames a second
+  // Every event tells where the drag began, and the path is straight up.
+  for (const auto& t : touches) {
+    EXPECT_FLOAT_EQ(t.start.x, 100);
+    EXPECT_FLOAT_EQ(t.start.y, 400);
+    EXPECT_NEAR(t.pos.x, 100, 0.01);
+  }
 }
 
 TEST_F(Script, PressAndReleaseElsewhereSlideTheFingerThere) {
@@ -246,7 +263,83 @@
   EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
   EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
   for (const auto& t : touches) EXPECT_EQ(t.node, "a") << "the touch stays with its owner";
+  EXPECT_FLOAT_EQ(touches[1].pos.x, 150);
   EXPECT_FLOAT_EQ(touches[2].pos.x, 150);
+  // The slide changes pos only: the touch began at a's centre.
+  for (const auto& t : touches) {
+    EXPECT_FLOAT_EQ(t.start.x, 50);
+    EXPECT_FLOAT_EQ(t.start.y, 50);
+  }
+}
+
+// What a scrolling list does to a button on it: the drag starts on the button, and once the finger
+// has gone far enough the rest of the touch is the list's.
+TEST_F(Script, ADragHandedToAnotherNodeIsCancelledForTheFirstAndEndsAtTheSecond) {
+  auto& list = touchable(rt.scene_layer(), "list", 160, 240, 320.f, 480.f);
+  auto& button = touchable(rt.scene_layer(), "button", 100, 400, 60.f, 40.f);
+  button.on_touch = [&](const engine::TouchEvent& ev) {
+    record("button", button, ev);
+    if (ev.phase == TouchPhase::Moved && ev.start.y - ev.pos.y > 30) {
+      rt.input().take_focus(list, ev);
+    }
+    return true;
+  };
+  ASSERT_TRUE(run("drag 100,400 100,100 200\n").ok);
+
+  size_t cancel = 0;
+  while (cancel < touches.size() && touches[cancel].phase != TouchPhase::Cancelled) ++cancel;
+  // The button's Began and Moved come before it, the list's Began and Ended after it.
+  ASSERT_GE(cancel, 2u);
+  ASSERT_LT(cancel + 2, touches.size());
+  for (size_t i = 0; i < touches.size(); ++i) {
+    EXPECT_EQ(touches[i].node, i <= cancel ? "button" : "list") << "event " << i;
+  }
+  const Touch& last_move = touches[cancel - 1];
+  const Touch& taken = touches[cancel + 1];
+  EXPECT_EQ(taken.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(taken.pos.y, last_move.pos.y);
+  EXPECT_EQ(taken.at_us, last_move.at_us);
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(touches.back().pos.y, 100);
+}
+
+TEST_F(Script, ATouchThatAHandlerDeclinesGoesToTheNodeBelow) {
+  touchable(rt.scene_layer(), "below", 100, 100, 80.f, 80.f);
+  auto& glass = touchable(rt.scene_layer(), "glass", 100, 100, 80.f, 80.f);
+  glass.on_touch = [&](const engine::TouchEvent& ev) {
+    record("glass", glass, ev);
+    return false;
+  };
+  ASSERT_TRUE(run("drag 100,100 130,100 50\n").ok);
+  // The glass is asked once, at the press; the node that took the touch gets all the rest.
+  ASSERT_GE(touches.size(), 4u);
+  EXPECT_EQ(touches[0].node, "glass");
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+  for (size_t i = 1; i < touches.size(); ++i) EXPECT_EQ(touches[i].node, "below") << i;
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+}
+
+TEST_F(Script, ANodeRemovedByItsOwnPressIsGoneBeforeTheNextCommand) {
+  touchable(rt.scene_layer(), "below", 100, 100, 80.f, 80.f);
+  auto& card = touchable(rt.scene_layer(), "card", 100, 100, 40.f, 40.f);
+  card.name = "card";
+  // Only the card's handler keeps this, so it expires when the card is destroyed.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = held;
+  card.on_touch = [this, &card, held = std::move(held)](const engine::TouchEvent& ev) {
+    record("card", card, ev);
+    card.remove_from_parent();
+    return true;
+  };
+  // The shake looks between the press and the release.
+  bool gone_at_shake = false;
+  rt.events().on_shake([&] { gone_at_shake = alive.expired(); });
+  ASSERT_TRUE(run("press name=card\nshake\nrelease 100,100\n").ok);
+  EXPECT_TRUE(gone_at_shake) << "the turn after the press destroys what it removed";
+  EXPECT_EQ(touches.size(), 1u) << "the rest of the touch has no owner";
+  EXPECT_FALSE(run("tap name=card\n").ok);
+  EXPECT_EQ(tapped("100,100"), "below");
 }
 
 TEST_F(Script, KeysShakeAndExitReachTheirListeners) {
